The properties pane of the docking bar can describe the wrong page. If I switch to a tab that is still loading, it keeps showing the information of the tab I just left. If a tab moves to another address while its information is being fetched, the answer for the earlier page is still shown.

The pane should be empty while a newly focused tab has no finished page, and it should not show an answer fetched for an address the tab has since left. Choosing the properties pane in the bar should also read a finished page's information afresh.

The handler on `QTabBar::currentChanged` calls `RefreshPageInfo` when there is no browser view, or when the view is not busy and has an address. In the remaining case, a view that is loading or has no address, it does nothing. The comment explains that such a tab is asked once its page is there, which is sensible, but nothing is done about the text already in the pane. That text belongs to the tab the user has just left.

The second fault is in the answer callback. `GetPageInfoText` hands its text over later, and the callback only checks that the pane and the view still exist and that the view is still the active one. It does not notice that the same view may have navigated between the question and the answer. The focus check passes, and a description requested for one page appears beside another.

The cure for the first fault is to clear the pane in the branch that does nothing today. I don't want to clear it on every signal, though. `currentChanged` reports an index, and the index can change while the same tab keeps the focus, for example when a tab to its left closes. If that tab is reloading, its own text is still the best we have. So the handler remembers the last view it saw in a `QPointer` captured by a mutable lambda, and clears only when the view differs. A member would do the same, but this state matters to one connection only, so it can live there. A `QPointer` also becomes null when its view is destroyed, so a new view at the same memory address is not mistaken for the old one.

For the second fault I take `GetLocationURL` when asking and compare it when the answer arrives. A request counter would only tell me that a newer question exists, not that the page has changed. Simply dropping a mismatched answer is not enough either: a script can change the address without a full load, and then perhaps nobody would ask again. So on a mismatch, if the view has a finished page, I call `RefreshPageInfo` again. If it is still loading, I leave it to the refresh that should follow the load. The frame's tab code also calls `RefreshPageInfo`, probably at that point, and that is worth checking.

Take tab A finished and tab B loading, with the pane showing A's text. Switching to B gives `GetBusy()` true, so today the condition is false and A's text stays. With the change the view differs from the remembered one and the pane gets an empty string. Now take a question asked at address X whose answer arrives when the tab stands finished at Y. Today X's text is shown. Afterwards it is discarded, and a new question goes out for Y.

A page can also go on changing after its load through scripts, while the pane holds what was read earlier. `CDockTabBar` emits `viewSelected`, so bringing the properties pane to the front is a natural moment to read again. I do this only for a finished page. While a load is running, the existing text stays and the question waits.

The readiness test is now needed in three places, so it becomes a small file-local function, `HasPage`. I keep it out of `RefreshPageInfo` itself, because the frame may call that just before the view stops reporting busy, and a guard there could swallow a valid request. The tab connection uses the pane as its context object, so it ends with the pane whose pointer it captures.

Tests should pin down that switching to a loading tab empties the pane, that a repeated signal for the same loading tab does not, and that the text appears once the load is done. Another should change the address while an answer is pending and expect the final text to describe the new page. A last one should alter a finished document, select the pane and expect fresh text.

@@ -15,6 +15,16 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether view shows a page that has finished loading.
+bool HasPage(const CZelvoView& view)
+{
+    return !view.GetBusy() && !view.GetLocationURL().isEmpty();
+}
+
+} // namespace
+
 void CMainFrame::CreateDockBar()
 {
     m_wndDockBar = new CDockTabBar(this);
@@ -30,17 +40,30 @@
         OnTabMenu(pos);
     });
     m_wndDockBar->AddView<CTView>(QString());
+    auto* pageInfo = m_wndDockBar->GetViewByClass<CTView>();
     m_wndDockBar->AddView<CDelTree>(QString());
     m_wndDockBar->AddView<CGTree>(QString());
     m_wndDockBar->AddView<CPoket>(QString());
     connect(m_wndDockBar, &CDockTabBar::closeRequested, this,
             [this] { SendCommand(CommandId::ViewDockingBar); });
-    // A tab still loading is asked when its page is there.
-    connect(m_wndTabBar, &QTabBar::currentChanged, this, [this] {
+    // Scripts may change a page after its load: choosing the pane reads it anew.
+    connect(m_wndDockBar, &CDockTabBar::viewSelected, this, [this, pageInfo](int index) {
         const CZelvoView* view = ActiveZelvoView();
-        if (!view || (!view->GetBusy() && !view->GetLocationURL().isEmpty()))
+        if (m_wndDockBar->View(index) == pageInfo && view && HasPage(*view))
             RefreshPageInfo();
     });
+    // A tab still loading is asked when its page is there; until then the pane
+    // is empty rather than showing the tab that was left.
+    connect(m_wndTabBar, &QTabBar::currentChanged, pageInfo,
+            [this, pageInfo, focused = QPointer<const CZelvoView>()]() mutable {
+                const CZelvoView* view = ActiveZelvoView();
+                const bool otherTab = focused.data() != view;
+                focused = view;
+                if (!view || HasPage(*view))
+                    RefreshPageInfo();
+                else if (otherTab)
+                    pageInfo->SetText(QString());
+            });
 }
 
 void CMainFrame::RefreshPageInfo()
@@ -55,10 +78,17 @@
     }
     QPointer<CTView> target(pane);
     QPointer<CZelvoView> source(view);
-    view->GetPageInfoText([this, target, source](const QString& text) {
+    const QString asked = view->GetLocationURL();
+    view->GetPageInfoText([this, target, source, asked](const QString& text) {
         // An answer for a tab that has lost the focus meanwhile is not shown.
-        if (target && source && source == ActiveZelvoView())
+        if (!target || !source || source != ActiveZelvoView())
+            return;
+        // Nor is one for an address the tab has left: a finished page is asked
+        // again, one still loading when it is there.
+        if (source->GetLocationURL() == asked)
             target->SetText(text);
+        else if (HasPage(*source))
+            RefreshPageInfo();
     });
 }
 
